Preparing a batch's framing does the same transcript work more than once. The rule for which transcript segments belong to a clip is written out twice in opposite forms, so the two can drift apart. The labelled speaker text of a clip is also built a second time when its speaker sides are asked for. Asking for the sides, with its failure handling, sits in the middle of the batch function. Please state the rule in one place, build each clip's speaker text once, and make the batch function easier to follow. Framing results, notes, warnings and progress messages must stay as they are.

The batch function has to decide which transcript segments belong to a clip, and it does so in two ways. SpeakerLines skips a segment when start >= s.EndS or s.StartS >= end. The loop that collects segments for DecideFrames keeps a segment when s.StartS < spec.EndS and s.EndS > spec.StartS. For ordinary times these are the same rule, one stated as an exclusion and the other as an inclusion.

The danger is that nothing ties the two together. If someone loosens one of them, say to accept a segment that touches the edge of the window, the labels and the request text would follow one rule while the segments that reach DecideFrames follow another. A clip could then carry a speaker label whose turn the framing never considers. A single predicate, overlapsWindow, removes that risk, and I put it ahead of SpeakerLines so that both users can call it.

The second repetition is in the speaker text. The label loop calls SpeakerLines for each clip, keeps only Labels and drops Lines. Later, when a clip has at least two stable tracks and at least two labels, the request is built by calling SpeakerLines again with the same window, this time keeping only Lines. So a queued clip has its text formatted twice, and the first copy is thrown away.

I keep the text from the first call instead. A vector named lines, sized like specs, holds each clip's text under the same index as its preps entry, and the request moves it out. Each clip is visited once in the detection loop, so its text is needed at most once and moving it is safe. The labels are still copied into the request, because preps[i].labels must keep them for the result.

I could have stored the whole SpeakerLinesResult for each clip. That would keep a second copy of the labels next to the ones in preps, and two places to look for the same fact. Moving Labels into preps and Lines into lines leaves one owner for each. It also avoids adding a field to clipPrep, which is declared in the header and describes the result rather than the working state.

The condition for queuing a clip also checks transcript != nullptr. The labels are only filled inside the block that runs when the transcript is present, so two or more labels already imply a transcript. The check was useful next to a second SpeakerLines call on that pointer. With that call gone it says nothing new, and I leave it out.

The request for speaker sides is the other part that gets in the way of reading the function. It mixes the decision whether to ask, the call, the recovery and the progress message. I move it into askSides, which returns an empty SpeakerSides when no request is queued, when batch.MapSides is null, or when the call throws a std::exception. The message still goes through batch.Progress when one is set, and its text is unchanged. The explanation of the fallback to the first speaker as left moves along with it.

Returning from inside the try block matters for the empty case. Today an exception leads to sides.clear(), so that no entries survive. In askSides the result is either the complete answer or an empty map built in the handler, so no partly filled state needs to be cleared. The variable in prepareFraming can then be const, which makes it plain that the second pass only reads the sides.

In the second pass, segmentsIn takes over collecting the overlapping segments. It returns an empty list for a null transcript, as the present block does by leaving segments empty. It still copies segments whole, and the comment about turnRanges clipping them to the window moves with it. I keep this collection in the second pass instead of gathering the segments up front with the labels, because clips with no tracks are skipped before it. Copying segments early, including any word timings, would spend memory on clips that are never framed.

The handling of one clip's sides gets shorter too. At present the code looks up the map, creates an empty SideMap called noSides, chooses between the two in the call, and afterwards records the found map in preps[i].sides. I record the sides first and pass preps[i].sides.value_or(SideMap{}) to DecideFrames. A clip without an entry still passes an empty map, and its sides member stays unset, which keeps "no answer" distinct from an answer that is an empty map. The recording still happens before the decisions.empty() check, so the sides survive when no framing comes out.

Take a window of 12.0 to 20.0 and a segment of 10.0 to 12.0. Under the present lines SpeakerLines skips it because 12.0 >= 12.0 holds, and the second loop rejects it because 12.0 > 12.0 does not hold. Under the new lines both go through overlapsWindow, which returns false for the same reason. A segment of 11.0 to 13.0 is kept everywhere before and after, since 11.0 < 20.0 and 13.0 > 12.0. SpeakerLines still applies its own extra condition and leaves out a segment without a speaker, while segmentsIn keeps such a segment, exactly as the two places do now.

Now take a clip with two stable tracks and the labels A and B. At present its text is formatted once for the labels and again for the request. Afterwards it is formatted once, and the request carries the same index, window, labels and text. If MapSides then throws an exception with the text "quota", the progress message is "[vux] speaker sides unavailable (quota) — using the first speaker as left" in both versions, and DecideFrames receives an empty side map.

I considered moving the two passes themselves into functions. Each would need most of the parameters of prepareFraming plus the shared vectors, so the signatures would grow longer than what they hide. The two helpers I add have narrow inputs and a clear result, and the passes stay visible in order. The helpers live in unnamed namespaces, so the header needs no change. The render code calls prepareFraming with the batch, specs, transcript and canvas size, and that call compiles as it does today.

Since no result is meant to differ, the tests should pin behaviour, not structure. One useful case has a segment ending exactly at the start of a clip and checks that its speaker appears neither in the labels nor in the text of the side request. Another queues two clips and checks that each SideRequest carries the text of its own window, which guards the index into lines. A third lets MapSides throw and checks the single progress message, the unset sides and the framing that still comes out.

@@ -3,6 +3,7 @@
 // windows, speaker sides and notes, with one detector, one reframe cache and
 // one speaker-side request for the whole batch.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,16 @@
 #include "highlight/framing/framing.h"
 
 namespace vux::highlight {
+
+namespace {
+
+// Whether a segment belongs to the window start..end; merely touching its edge is not enough. The
+// labels, the request text and the segments behind the decisions all follow this one rule.
+bool overlapsWindow(const vuro::TranscriptSegment& s, double start, double end) {
+  return s.StartS < end && s.EndS > start;
+}
+
+}  // namespace
 
 // Prepares the framing of a whole batch: speaker labels for each clip, then faces, speaker sides
 // and framing decisions. prepareFraming makes two passes over the clips, because the speaker sides
@@ -23,7 +34,7 @@
   SpeakerLinesResult r;
   if (transcript == nullptr) return r;
   for (const vuro::TranscriptSegment& s : transcript->Segments) {
-    if (start >= s.EndS || s.StartS >= end || s.Speaker.empty()) continue;
+    if (!overlapsWindow(s, start, end) || s.Speaker.empty()) continue;
     if (std::find(r.Labels.begin(), r.Labels.end(), s.Speaker) == r.Labels.end()) r.Labels.push_back(s.Speaker);
     r.Lines += fmt::format("[{:.1f}-{:.1f}] {}: {}\n", s.StartS, s.EndS, s.Speaker, base::TrimSpace(s.Text));
   }
@@ -35,16 +46,51 @@
   return mode == "face" || mode == "auto" || mode == "split";
 }
 
+namespace {
+
+// The segments that overlap the window start..end, with or without a speaker. They are passed
+// whole; turnRanges clips them to the window. transcript may be null.
+std::vector<vuro::TranscriptSegment> segmentsIn(const vuro::Transcript* transcript, double start, double end) {
+  std::vector<vuro::TranscriptSegment> segments;
+  if (transcript == nullptr) return segments;
+  for (const vuro::TranscriptSegment& s : transcript->Segments) {
+    if (overlapsWindow(s, start, end)) segments.push_back(s);
+  }
+  return segments;
+}
+
+// Asks for the speaker sides of all queued clips in one request. Empty when no clip is queued, the
+// run has no way to ask, or asking fails: each clip then passes an empty side map and DecideFrames
+// falls back to the first speaker as left.
+SpeakerSides askSides(const Context& ctx, const FramingBatch& batch, const std::vector<SideRequest>& requests) {
+  if (requests.empty() || !batch.MapSides) return {};
+  try {
+    return batch.MapSides(ctx, requests);
+  } catch (const std::exception& e) {
+    if (batch.Progress) {
+      batch.Progress(
+          fmt::format("[vux] speaker sides unavailable ({}) — using the first speaker as left", e.what()));
+    }
+    return {};
+  }
+}
+
+}  // namespace
+
 std::vector<clipPrep> prepareFraming(const Context& ctx, const FramingBatch& batch,
                                      const std::vector<vuro::ClipSpec>& specs, const vuro::Transcript* transcript,
                                      int64_t canvasW, int64_t canvasH, const vuro::MediaProbe& probe,
                                      const std::string& outDir, std::vector<std::string>& warnings) {
   // Sized before any early return, so the result matches specs index by index.
   std::vector<clipPrep> preps(specs.size());
+  // Each clip's labelled text, kept from the labels' pass for the speaker-side request.
+  std::vector<std::string> lines(specs.size());
   // Done before the framing check, so clips keep their labels even without face framing.
   if (transcript != nullptr) {
     for (size_t i = 0; i < specs.size(); i++) {
-      preps[i].labels = SpeakerLines(transcript, specs[i].StartS, specs[i].EndS).Labels;
+      SpeakerLinesResult speech = SpeakerLines(transcript, specs[i].StartS, specs[i].EndS);
+      preps[i].labels = std::move(speech.Labels);
+      lines[i] = std::move(speech.Lines);
     }
   }
   // The canvas check also keeps CropFracFor from dividing by a zero height.
@@ -79,46 +125,25 @@
     tracks[i] = ClusterFaces(faces);
     // Sides are asked for only where they could matter: at least two stable faces and two
     // speakers.
-    if (StableTrackCount(tracks[i]) >= 2 && preps[i].labels.size() >= 2 && transcript != nullptr) {
-      requests.push_back({static_cast<int>(i), {spec.StartS, spec.EndS}, preps[i].labels,
-                          SpeakerLines(transcript, spec.StartS, spec.EndS).Lines});
+    if (StableTrackCount(tracks[i]) >= 2 && preps[i].labels.size() >= 2) {
+      requests.push_back(
+          {static_cast<int>(i), {spec.StartS, spec.EndS}, preps[i].labels, std::move(lines[i])});
     }
   }
 
-  SpeakerSides sides;
-  if (!requests.empty() && batch.MapSides) {
-    try {
-      sides = batch.MapSides(ctx, requests);
-    } catch (const std::exception& e) {
-      // With no entries, each clip passes an empty side map and DecideFrames falls back to the
-      // first speaker as left.
-      sides.clear();
-      if (batch.Progress) {
-        batch.Progress(
-            fmt::format("[vux] speaker sides unavailable ({}) — using the first speaker as left", e.what()));
-      }
-    }
-  }
+  const SpeakerSides sides = askSides(ctx, batch, requests);
 
   // A square canvas is not portrait, so it never gets the split layout.
   const bool portrait = canvasH > canvasW;
   for (size_t i = 0; i < specs.size(); i++) {
     if (tracks[i].empty()) continue;
     const vuro::ClipSpec& spec = specs[i];
-    std::vector<vuro::TranscriptSegment> segments;
-    if (transcript != nullptr) {
-      for (const vuro::TranscriptSegment& s : transcript->Segments) {
-        // Overlapping segments are passed whole; turnRanges clips them to the window.
-        if (s.StartS < spec.EndS && s.EndS > spec.StartS) segments.push_back(s);
-      }
-    }
+    // Recorded before the check below, so the sides are kept even when no framing comes out.
     auto side = sides.find(static_cast<int>(i));
-    const SideMap noSides;
+    if (side != sides.end()) preps[i].sides = side->second;
     std::vector<FrameDecision> decisions =
-        DecideFrames(tracks[i], spec.StartS, spec.EndS, batch.Framing, portrait, cropFrac, segments,
-                     side != sides.end() ? side->second : noSides, batch.Smooth);
-    // Recorded before the check below, so the sides are kept even when no framing comes out.
-    if (side != sides.end()) preps[i].sides = side->second;
+        DecideFrames(tracks[i], spec.StartS, spec.EndS, batch.Framing, portrait, cropFrac,
+                     segmentsIn(transcript, spec.StartS, spec.EndS), preps[i].sides.value_or(SideMap{}), batch.Smooth);
     if (decisions.empty()) continue;
     preps[i].frames = ToCutFrames(decisions);
     for (const FrameDecision& d : decisions) {
